`kqv objects` ignores a failed object usage query. The output then looks like a range that used no objects, or like a shorter list, and nothing signals an error. Such a failure should end the command with a fatal message that says what could not be read, for which ticks and in which database, and no partial list should be printed. The fatal message of `kqv state` should also give the tick it was asked for.

`RunObjects` calls `kq_GetObjectTypesInTimeRange` and `kq_GetObjectIdsInTimeRange` and drops the result of both. Each returns 0 on failure and leaves a null array with a count of 0, which is also what a successful query gives when there is nothing to list. The loops then run zero times, so a failed query is indistinguishable from an unused range. `RunState` already treats a missing state as fatal, but its message names only the database and not the time that was requested.

The return value is the only thing that separates the two cases, so I test it rather than the count or the pointer. A range without objects is a valid answer and must keep printing nothing. The failure goes through `gen_errorexit(1, ...)`, as in `RunState` and as the convention of the tool requires. The messages give the range in ticks because those are the values that the queries receive. For an unbounded range they also show the end that was filled in from `database.end()`.

Testing the ids query inside the present loop would not be enough, because the ids of earlier types are already printed when a later type fails. A script that reads standard output would then hold a list that looks complete. I therefore read all ids into a vector of `Key` first, release the library's arrays, and print afterwards. The cost is one small pair per object, which is acceptable for a listing. The types come back rising and the ids rise within each type, so the order stays the same, as do the text and JSON line formats. A type with zero ids still adds nothing to the output.

Take a range from tick 0 to tick 500 in a database named run, with types 0 and 1, where type 0 has the ids 0x20 and 0x21 and the ids query for type 1 returns 0. The present code prints the two lines of type 0 and finishes normally. The new code prints no object line and ends with status 1 and the text `Can't read the ids of type 1 objects used from tick 0 to tick 500 in database "run".` If both queries succeed and type 1 has no ids, both versions print the same two lines. For the state, a failure at tick 1500 now ends in `at tick 1500.` after the database name.

The library documents a 0 result for null outputs and for a null or writing handle, so an ordinary opened database should rarely reach these messages. A damaged block is a different case: the library warns about it and keeps what it has collected, and I leave that alone. A test of the failure paths probably needs a substitute for the library queries. It should pin the exit status, the message and the empty standard output when the second type fails. Tests on a real database should pin that an empty range still succeeds silently and that the order of a normal listing is unchanged.

@@ -62,7 +62,8 @@
   kq_GetStateAndIterFromTime(db, at, nullptr, &state);
   // ThreadsAtEnd quietly counts 0 when no state comes back, but here a missing state is fatal.
   if (state == nullptr) {
-    gen_errorexit(1, "Can't read the state of database \"%s\".", database.name().c_str());
+    gen_errorexit(1, "Can't read the state of database \"%s\" at tick %" PRIu64 ".",
+                  database.name().c_str(), at);
   }
   if (!options.json) {
     printf("%-6s %-10s  %-31s %-20s %s\n", "Type", "Id", "Name", "Status", "Priority");
@@ -105,26 +106,38 @@
   if (!range.bounded) range.to = database.end();  // the queries compare times as the index does
   uint16_t *types = nullptr;
   uint32_t typeCount = 0;
-  // The library allocates the types array and each ids array. Each ids array is released with
-  // gen_free once its type is printed, and types after the loop. A type with zero ids prints
-  // nothing.
-  kq_GetObjectTypesInTimeRange(db, &types, &typeCount, range.from, range.to);
+  // A failed query leaves a count of 0, just as an unused range does; only its result tells the
+  // two apart.
+  if (!kq_GetObjectTypesInTimeRange(db, &types, &typeCount, range.from, range.to)) {
+    gen_errorexit(1, "Can't read the object types used from tick %" PRIu64 " to tick %" PRIu64
+                  " in database \"%s\".",
+                  range.from, range.to, database.name().c_str());
+  }
+  // Every id is read before the first line is printed, so a failure leaves no partial list. The
+  // library allocates the types array and each ids array; each is released with gen_free once its
+  // entries are copied. A type with zero ids prints nothing.
+  std::vector<Key> used;
   for (uint32_t t = 0; t < typeCount; t++) {
     uint32_t *ids = nullptr;
     uint32_t idCount = 0;
-    kq_GetObjectIdsInTimeRange(db, &ids, &idCount, types[t], range.from, range.to);
-    const std::string type = TypeName(db, types[t]);
-    for (uint32_t i = 0; i < idCount; i++) {
-      if (options.json) {
-        printf("{\"type\":%u,\"type_name\":%s,\"id\":%" PRIu32 "}\n", types[t],
-               JsonString(type).c_str(), ids[i]);
-      } else {
-        printf("%-6s 0x%08" PRIx32 "\n", type.c_str(), ids[i]);
-      }
+    if (!kq_GetObjectIdsInTimeRange(db, &ids, &idCount, types[t], range.from, range.to)) {
+      gen_errorexit(1, "Can't read the ids of type %u objects used from tick %" PRIu64
+                    " to tick %" PRIu64 " in database \"%s\".",
+                    types[t], range.from, range.to, database.name().c_str());
     }
+    for (uint32_t i = 0; i < idCount; i++) used.emplace_back(types[t], ids[i]);
     gen_free(ids);
   }
   gen_free(types);
+  for (const Key &key : used) {
+    const std::string type = TypeName(db, key.first);
+    if (options.json) {
+      printf("{\"type\":%u,\"type_name\":%s,\"id\":%" PRIu32 "}\n", key.first,
+             JsonString(type).c_str(), key.second);
+    } else {
+      printf("%-6s 0x%08" PRIx32 "\n", type.c_str(), key.second);
+    }
+  }
 }
 
 }  // namespace kqv
